Make parse_genotype_text safe against faulty lines. Today a line refused with kAlleleThird has already stored its earlier markers and may have put new alleles into the table, so a later good line can be refused because of it. An allele string shorter than 2n is padded with blanks, and these match the table's free places, so absent markers come back as genotype 0 or 2. A refused line should leave table and genotypes as they were, and a marker without both alleles should be missing (5) and add nothing to the table. Results of parse_genotype_text_minor must stay the same.

The table passed to parse_genotype_text is state that outlives the call: it fixes, for each marker, which allele counts 0 and which counts 1, and the same string serves every line of a file. Whatever one line writes into it therefore decides how the following lines are coded. The present loop has two ways of letting a faulty line write something wrong, one in the table and one in the genotypes.

The first is the third-allele return. The loop takes a pointer t into the live table, fills free places as it meets new alleles, and stores genotypes[k] at the end of each marker. When a later marker meets a character that fits neither place, the function returns kAlleleThird with everything before that point already written. The comment above the function says so openly, but that only passes the problem on to the caller, who would have to copy the table before each line to be able to recover.

A small case shows the damage. Take n = 2 and a table holding "A CT", so marker 0 has one free place. The line "x AGGG" enters G at marker 0, stores genotype 1 there, and then fails at marker 1, because G is neither C nor T. The table is now "AGCT". If the caller skips that line and goes on with "y CCCT", marker 0 is refused as well, since C finds both places taken. Had the refused line left no trace, the second line would code as 2 and 1.

The second problem is the padding. allele_field extends a short allele string to 2n characters with blanks, and a blank is also the sign of a free place in the table. The comparisons with t[0] and t[1] come before the tests for a free place, so a padding blank counts as an allele that matches a free place. No branch treats it as absent data.

What comes out then depends on the table. With n = 2, the line "x AA" and a table of "AGC ", both blanks of marker 1 equal t[1], value goes up twice, and the function returns 0 with genotype 2 for a marker that has no data. With an all-blank table the same marker gives 0. With "AGCT" the blank is taken for a third allele and the line is refused. These are three different answers to the same absent marker, and the first two look like properly called genotypes.

For the absent marker I choose missing, code 5. The loop already has the rule that one '0' makes the whole genotype missing and keeps the other allele out of the table, and an allele past the end of the string is no better known than a '0'. I could return kAlleleBlank instead, but the header reserves that status for the minor form, and lines that are accepted today would start to fail. Reading the absent characters as '0' covers a half-present pair too: in "x AAT" with n = 2, the lone T leads to 5 and is not entered.

For the refused line I see three ways. The function could work on copies of the table and the genotypes and hand them over at the end, which costs two more buffers of marker length for every line. It could keep a list of what it changed and undo it, which is more code and easy to get wrong. Or it could look at the whole line first and store only afterwards. The markers do not depend on one another, because each one reads and writes only its own two table characters, so a first pass that codes each marker against a local copy of its entry finds exactly the lines that the storing pass would refuse.

I take the two passes. parse_genotype_text_minor already works this way, counting first and coding afterwards, so both functions will follow one pattern. The price is that each accepted line is coded twice. In return the padded copy of the allele string is no longer needed, since the characters can be read directly from the string_view, so I expect the extra cost to be modest, though I have not measured it.

Both passes must apply the same rule, so the coding of one marker moves into a helper, code_marker, which takes the pair of alleles and a reference to the entry and returns 0, 1, 2, 5 or -1. I keep the order of the comparisons as it is: first place, second place, then the free places. The order matters for a table that a caller has prepared with a blank first place and a filled second one, such as " G". There a G has to count as the second allele and must not be moved into the first place.

A second helper, pair_at, reads characters 2k and 2k + 1 of any string and returns a fill character for a position past the end. For the allele string the fill is '0', and for the table it is a blank. This lets the first pass run on a table that is still too short, with its absent entries read as free, so the resize can wait until the line is accepted. A refused line then leaves even the length of the table alone.

The minor form also uses allele_field, so it has to change along with it. There a blank in the padded string can only come from the padding, as its comment says, so searching for one is the same as asking whether the allele string is shorter than 2n. I compare the sizes directly and return kAlleleBlank as before, and then cut the view to 2n characters so that the count still ignores anything beyond the last marker. Its statuses and its genotypes are unchanged.

With the new code the first example returns kAlleleThird while the table still reads "A CT" and the genotypes are untouched, and "y CCCT" then gives 2 and 1 and turns the table into "ACCT". The line "x AA" gives 0 and 5 with table "AGC ", and the same with "AGCT", which is refused today. For a full-length line without a third allele, the genotypes and the table come out as they do now, because the comparisons are the same.

Callers notice two differences. After kAlleleThird they find their table and genotypes as they passed them, and short allele strings give 5 where they used to give 0, 1, 2 or a refusal. parse_genotype_line hands its line to parse_genotype_text and so follows suit. The genotype reader in the genomic area returns the status of parse_genotype_text directly, so it probably needs no change, though it is worth checking whether anything behind it counts on short lines being called.

Tests should pin the state as well as the status. One case should pass a table shorter than 2n and a line whose last marker has three alleles against it, and check that the table, including its size, and the genotypes equal their earlier values. Another should run the refused line and then the good one from the example. For short strings I want a marker that is wholly absent and one with a single allele, each against an empty entry, a half-filled entry and a full one, expecting 5 and an unchanged entry every time. The comment that describes the partial store has to go, since it will no longer be true.

@@ -1,5 +1,6 @@
 // Allele-coded lines are read whole, however long, and split into words at
-// blanks and commas as list-directed input does.
+// blanks and commas as list-directed input does. A line that is refused changes
+// neither the allele table nor the genotypes.
 #include "genotypes/genotype_chars.h"
 
 #include <string_view>
@@ -31,12 +32,39 @@
   return true;
 }
 
-// Allele string cut or blank-padded to 2n characters.
-std::string allele_field(std::string_view a, int32_t n) {
-  // The doubling is done in 64 bits because 2n can exceed the int32_t range.
-  std::string s(a.substr(0, static_cast<size_t>(2 * static_cast<int64_t>(n))));
-  s.resize(static_cast<size_t>(2 * static_cast<int64_t>(n)), ' ');
-  return s;
+// Two neighbouring characters: a marker's alleles on a line, or its entry in the allele table.
+struct CharPair {
+  char first;
+  char second;
+};
+
+// Characters 2k and 2k + 1 of s; a position past the end of s reads as fill.
+CharPair pair_at(std::string_view s, int64_t k, char fill) {
+  const size_t i = 2 * static_cast<size_t>(k);
+  return {i < s.size() ? s[i] : fill, i + 1 < s.size() ? s[i + 1] : fill};
+}
+
+// The genotype of one marker: the copies of the entry's second allele, 5 when an allele is
+// missing, or -1 when an allele finds both places of the entry taken by others. An allele new to
+// the marker is put into a free (blank) place of the entry.
+int code_marker(CharPair alleles, CharPair& entry) {
+  // One missing allele makes the whole genotype missing, and the other allele is not entered.
+  if (alleles.first == '0' || alleles.second == '0') return 5;
+  int value = 0;
+  for (char c : {alleles.first, alleles.second}) {
+    if (entry.first == c) continue;  // first allele: 0
+    if (entry.second == c) {
+      value += 1;
+    } else if (entry.first == ' ') {
+      entry.first = c;
+    } else if (entry.second == ' ') {
+      entry.second = c;
+      value += 1;
+    } else {
+      return -1;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -53,42 +81,27 @@
 
 // The table carries each marker's allele order between lines, so pass the same one for all lines
 // of a file. If a marker's first line has AG, its table entry becomes AG and the genotype 1; a
-// later AA gives 0 and GG gives 2, while a C returns kAlleleThird. On that return, earlier markers
-// of the line have already been stored and may have added alleles to the table.
+// later AA gives 0 and GG gives 2, while a C returns kAlleleThird. On that return the table and the
+// genotypes are as they were before the line. A marker that a short allele string does not reach,
+// or reaches with one allele only, is missing (5) and adds nothing to the table.
 int parse_genotype_text(const std::string& line, int32_t n, std::string& table, VectorRef<int8_t> genotypes) {
   std::string_view id, a;
   if (!two_words(line, id, a)) return kAlleleNoWords;
   if (n < 1) return 0;
   if (genotypes.size < n) return kAlleleShortRow;
+  // The first pass codes each marker on a copy of its table entry, so a third allele is found
+  // before anything is stored.
+  for (int64_t k = 0; k < n; ++k) {
+    CharPair entry = pair_at(table, k, ' ');
+    if (code_marker(pair_at(a, k, '0'), entry) < 0) return kAlleleThird;
+  }
   const size_t tlen = 2 * static_cast<size_t>(n);
   if (table.size() < tlen) table.resize(tlen, ' ');
-  const std::string s = allele_field(a, n);
   for (int64_t k = 0; k < n; ++k) {
-    const char c1 = s[static_cast<size_t>(2 * k)], c2 = s[static_cast<size_t>(2 * k + 1)];
-    // One missing allele makes the whole genotype missing, and the other allele is not entered in
-    // the table.
-    if (c1 == '0' || c2 == '0') {
-      genotypes[k] = 5;
-      continue;
-    }
-    char* t = table.data() + 2 * k;
-    int value = 0;
-    for (char c : {c1, c2}) {
-      if (t[0] == c) continue;  // first allele: 0
-      if (t[1] == c) {
-        value += 1;
-        continue;
-      }
-      if (t[0] == ' ') {
-        t[0] = c;
-      } else if (t[1] == ' ') {
-        t[1] = c;
-        value += 1;
-      } else {
-        return kAlleleThird;
-      }
-    }
-    genotypes[k] = static_cast<int8_t>(value);
+    CharPair entry = pair_at(table, k, ' ');
+    genotypes[k] = static_cast<int8_t>(code_marker(pair_at(a, k, '0'), entry));
+    table[2 * static_cast<size_t>(k)] = entry.first;
+    table[2 * static_cast<size_t>(k) + 1] = entry.second;
   }
   return 0;
 }
@@ -101,13 +114,13 @@
   if (!two_words(line, id, a)) return kAlleleNoWords;
   if (n < 1) return 0;
   if (genotypes.size < n) return kAlleleShortRow;
-  const std::string s = allele_field(a, n);
-  // A word holds no blanks itself, so a blank here comes from the padding of a string shorter than
-  // 2n.
-  if (s.find(' ') != std::string::npos) return kAlleleBlank;
+  // Every marker needs its two characters here; what follows the last marker is ignored.
+  const size_t tlen = 2 * static_cast<size_t>(n);
+  if (a.size() < tlen) return kAlleleBlank;
+  a = a.substr(0, tlen);
   char A = 0, B = 0;
   int64_t na = 0, nb = 0, other = 0;
-  for (char c : s) {
+  for (char c : a) {
     if (c == '0') continue;
     ++other;
     if (A == 0) A = c;
@@ -123,7 +136,7 @@
   // With a single allele on the line B stays 0 and A is counted, so its homozygotes are coded 2.
   const char counted = (B != 0 && nb < na) ? B : A;
   for (int64_t k = 0; k < n; ++k) {
-    const char c1 = s[static_cast<size_t>(2 * k)], c2 = s[static_cast<size_t>(2 * k + 1)];
+    const auto [c1, c2] = pair_at(a, k, '0');
     if (c1 == '0' || c2 == '0') genotypes[k] = 5;
     else if (c1 != c2) genotypes[k] = 1;
     else genotypes[k] = c1 == counted ? 2 : 0;
